Saving a request as the first one in its file decides how to write that request in three places: when it replaces an existing request, when the file holds no request, and when the file does not exist. A change to how the saved request is written therefore has to be made three times, and a missed one makes the saved text depend on what was on disk before. Please simplify the save so that these cases share one path, with the rules for writing a block kept together. The saved text and the reported errors must stay as they are.

The present code renders `spec` in three spots. Inside the loop of `rewritten_file`, the first block with a request gets `render_request(placed ? *block.request : spec, block.variable_lines)`. After the loop, `if (!placed)` appends `render_request(spec)`. In `save_request_file`, the `else` branch for a missing file calls `render_request(spec)` again and bypasses `rewritten_file`. The three agree today, but only because each was written to agree.

The loop is also harder to read than its job deserves. The `placed` flag answers two questions: whether the current block is the one to replace, and whether anything was replaced at all. The same loop chooses the request, rebuilds blocks that hold only variable lines, and puts blank lines between blocks through the `append_block` lambda. To see what happens to a file without requests, I have to follow the flag past the end of the loop.

I separate choosing from writing. First I take the list from `read_http_file_blocks`, find the first block whose `request` is set, and store `spec` there. If there is no such block, I insert an empty `HttpFileBlock` at the end and store `spec` in that one. From then on the list describes the file exactly as it should be saved, so the loop that writes it needs no flag and no special case. The rules for a single block move into `block_text`, which returns an empty string for a block with neither a request nor variable lines, and the loop skips that.

The missing file then needs no rendering of its own. `save_request_file` starts with an empty `existing` string, fills it only when the file exists, and always passes it to `rewritten_file`. An empty text holds no request, so `spec` lands in the inserted block. Whether `read_http_file_blocks` gives no blocks or one blank block for an empty text does not matter, because a blank block produces no text. I considered keeping the `else` branch as a shortcut, but it saves very little work and is precisely the duplicate I want to be rid of.

Take a file whose only line is `@host = local`, saved with a request named New. Today the loop appends `@host = local` and a line feed, `placed` stays false, and the last step adds a blank line and the rendered request. With the new lines, `std::find_if` returns `blocks.end()`, a block for New is inserted after the variable block, and the loop writes the same line, the same blank line and the same request. For a file with requests A and B, both forms write New with A's variable lines, then a blank line, then B with its own.

One detail needs care: the inserted block goes through the overload of `render_request` that takes variable lines, with an empty list, where the present code uses the overload without them. The header describes the first as the same block with the given lines right after the `###` line, so an empty list should give identical text. The present loop already relies on that overload for requests that have no variable lines.

The byte order mark handling stays as it is. `start` is still measured after the mark, so the separator test `text.size() > start` does not put a blank line between the mark and the first block. The name of a replaced block is still ignored in favour of the one in `spec`, since `block_text` uses `block.name` only for a block without a request. The cost is one extra copy of `spec` into the list, which is small beside reading and writing the file.

Error handling must not shift either. A file that exists but cannot be read as UTF-8 text still returns its error before anything is written, because losing its other requests would be worse than refusing the save. The `exists` call keeps its `std::error_code` form, so a failed check still counts as a missing file, as it does now. The folders are still created before the existing text is read.

Tests should pin the exact saved text for a missing file, an empty file, a file with only variable lines, and a file with several requests where the first and a later one each have variable lines. The missing and empty files should give identical bytes. A file that starts with a byte order mark should also be saved, to confirm that no blank line follows the mark. The existing tests already save into missing, multi-request and unreadable files, so they probably cover part of this and should pass unaltered.

@@ -1,5 +1,6 @@
 #include "core/workspace/request_file.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +12,16 @@
 namespace halvero {
 namespace {
 
+// The text of one block: its request together with its variable lines or, without a request, its
+// variable lines under the "###" line it had, if any. Empty for a block that holds neither.
+std::string block_text(const HttpFileBlock& block) {
+  if (block.request) return render_request(*block.request, block.variable_lines);
+  if (block.variable_lines.empty()) return {};
+  std::string text = block.separated ? "### " + block.name + "\n" : "";
+  for (const std::string& line : block.variable_lines) text += line + '\n';
+  return text;
+}
+
 // The file's text with `spec` in place of its first request. The other requests are rendered
 // anew; variable lines stay in their blocks, and a block that holds nothing else is written
 // again in its place. A byte order mark at the start stays, so that saving does not change
@@ -19,22 +30,18 @@
   std::string text;
   if (existing.starts_with(kByteOrderMark)) text = kByteOrderMark;
   const std::size_t start = text.size();
-  const auto append_block = [&](const std::string& block) {
+  std::vector<HttpFileBlock> blocks = read_http_file_blocks(existing);
+  auto first = std::find_if(blocks.begin(), blocks.end(),
+                            [](const HttpFileBlock& block) { return block.request.has_value(); });
+  // A file without a request gets `spec` in a block of its own after the others.
+  if (first == blocks.end()) first = blocks.insert(blocks.end(), HttpFileBlock{});
+  first->request = spec;
+  for (const HttpFileBlock& block : blocks) {
+    const std::string lines = block_text(block);
+    if (lines.empty()) continue;
     if (text.size() > start) text += '\n';
-    text += block;
-  };
-  bool placed = false;
-  for (const HttpFileBlock& block : read_http_file_blocks(existing)) {
-    if (block.request) {
-      append_block(render_request(placed ? *block.request : spec, block.variable_lines));
-      placed = true;
-    } else if (!block.variable_lines.empty()) {
-      std::string lines = block.separated ? "### " + block.name + "\n" : "";
-      for (const std::string& line : block.variable_lines) lines += line + '\n';
-      append_block(lines);
-    }
+    text += lines;
   }
-  if (!placed) append_block(render_request(spec));
   return text;
 }
 
@@ -62,17 +69,15 @@
     std::filesystem::create_directories(parent, error);
     if (error) return fail(WorkspaceError::io(error));
   }
-  std::string text;
-  // Only a file that is not there starts afresh: one that cannot be read would lose its other
-  // requests.
+  std::string existing;
+  // Only a file that is not there starts afresh, from an empty text: one that cannot be read
+  // would lose its other requests.
   if (std::error_code unknown; std::filesystem::exists(*path, unknown)) {
-    auto existing = read_utf8_file(*path);
-    if (!existing) return fail(std::move(existing).error());
-    text = rewritten_file(*existing, spec);
-  } else {
-    text = render_request(spec);
+    auto present = read_utf8_file(*path);
+    if (!present) return fail(std::move(present).error());
+    existing = std::move(*present);
   }
-  return write_file_replacing(*path, temp_file_for(*path, "http.tmp"), text);
+  return write_file_replacing(*path, temp_file_for(*path, "http.tmp"), rewritten_file(existing, spec));
 }
 
 }  // namespace halvero
